The update benchmark states a target for the window's download time against curl, but a missed target is only a word at the end of a printed line. The program still exits with status 0, so a script cannot act on it, and the limit of 1.5 cannot be changed for a machine that needs another one.

Please add a `--target R` option that sets the limit for the ratio and makes a miss exit with status 2. A missing or unusable value should stop the benchmark with a message and status 1. Without the option, output and exit status stay as they are.

The benchmark ends by dividing the window's median time `w` by curl's median time `c` and printing the ratio. When `w / c` is above 1.5, the line gets the suffix `MISSED`, and then `main` returns 0 either way. The limit stands twice in that statement, once inside the format string and once in the comparison. The verdict therefore exists only as text for someone reading the terminal, and the limit can only be moved by rebuilding the program.

Take medians of 1200 ms for the window and 700 ms for curl. The present code prints a ratio of 1.71 with target 1.5 and `MISSED`, yet it exits with 0, just as it does for 900 ms against 700 ms, where the ratio is 1.29. A script that runs the benchmark would have to search the output for the word `MISSED` to tell these two results apart.

I want one option, `--target R`, to do both jobs: it sets the limit, and it asks for the limit to be enforced. Returning a non-zero status on every miss would be simpler, but it would change the result for anyone who runs the benchmark today just to look at the numbers. A separate switch for enforcement would avoid that too, but somebody who states a limit explicitly almost certainly wants it to count. Passing `--target 1.5` enforces the usual limit, so no case is lost.

For the status of a miss I choose 2. Status 1 is probably what the program already returns when a download or the server fails, which I should confirm, and I also use it for an unusable `--target` value. A script can then distinguish "the window is too slow" from "there is no valid measurement", and those two call for different reactions.

The value needs stricter reading than the existing flags get. Their comment says that a non-number becomes 1, which is harmless for a run count, but a mistyped limit that silently turned into something else would give a wrong verdict. `QString::toDouble` with its `ok` flag rejects `1,5` and `1.3x`, but it accepts `inf` and `nan`, and no ratio compares above either of them, so the check could never fail. I therefore also require `std::isfinite` and a value above 0, which needs `<cmath>`. The program refuses a bad value right after reading the arguments, before it measures anything.

A flag given last, without a value, needs care as well. The existing loop stops at `i + 1 < args.size()`, so a trailing `--target` handled there would be skipped, and the run would quietly go unenforced. Looking the flag up with `lastIndexOf` and reading the following element with `args.value` solves this, because `value` returns an empty string past the end and an empty string does not parse. If the flag is repeated, the last one wins. The loop's comment speaks of flags in general and says "both", so it should name `--runs` and `--mb` now that a third option is read differently.

The printed line must stay the same without the option. `QApplication` can put the process into the user's locale, and `printf` could then write the limit with a decimal comma where the text has a fixed `1.5` today. `QString::number` always uses a point and gives `1.5` for the default and `1.25` for 1.25, so I format the limit with it. The comparison keeps its strict `>`, so 1050 ms against 700 ms, exactly 1.5, still passes.

With 900 ms against 700 ms and `--target 1.2`, the new code prints a ratio of 1.29 with target 1.2 and `MISSED`, and it exits with 2. With `--target 1.3` the same times exit with 0. Timings vary between machines, so a check of the option should use extreme limits: `--target 0.001` should give 2 and `--target 1000` should give 0. The values `abc`, `0`, `-1` and `nan`, and a trailing `--target`, should each give status 1 and the message. A run without the option should still exit with 0 after a miss.

@@ -2,7 +2,11 @@
 // the bytes arrive) against the curl program fetching the same file from the same local FTP
 // server in the same run. Target: the window's download within 1.5x of curl.
 //
-//   verdalcam-bench-update [--runs N] [--mb M]
+//   verdalcam-bench-update [--runs N] [--mb M] [--target R]
+//
+// --target R sets another limit for the ratio and lets a script act on it: the exit status is 2
+// when the ratio is above R and 0 when it is not. Without --target the limit is 1.5 and a miss is
+// only printed. A failed run or an unusable R gives status 1.
 #include "tests/support/FtpServer.h"
 #include "update/Update.h"
 
@@ -13,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -25,6 +30,14 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The limit for the ratio as given after --target, or 0 when the text is not a finite number
+// above 0. toDouble accepts "inf" and "nan", which no ratio could ever exceed.
+double readTarget(const QString &text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -32,9 +45,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    // The last --target counts. When no value follows it, value() gives an empty text, which is
+    // refused like any other non-number.
+    const auto targetAt = args.lastIndexOf(QStringLiteral("--target"));
+    const bool enforce = targetAt > 0;
+    const double target = enforce ? readTarget(args.value(targetAt + 1)) : 1.5;
+    if (target <= 0) {
+        std::fprintf(stderr, "--target needs a number above 0\n");
+        return 1;
+    }
     int runs = 5, mb = 20;
-    // Flags are read with the value that follows them; both are at least 1, so a non-number gives
-    // 1.
+    // --runs and --mb are read with the value that follows them; both are at least 1, so a
+    // non-number gives 1.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
@@ -113,8 +135,13 @@
     std::printf("  curl                        %8.1f  (min %.1f, max %.1f)\n", c,
                 *std::min_element(curl.begin(), curl.end()),
                 *std::max_element(curl.begin(), curl.end()));
-    // The ratio is window time over curl time, so 900 ms against 700 ms gives 1.29, which passes;
-    // above 1.5 prints MISSED.
-    std::printf("  ratio %.2f (target 1.5)%s\n", w / c, w / c > 1.5 ? "  MISSED" : "");
-    return 0;
+    // The ratio is window time over curl time, so 900 ms against 700 ms gives 1.29, which passes
+    // the usual 1.5; above the target prints MISSED.
+    const double ratio = w / c;
+    const bool missed = ratio > target;
+    // QString::number writes the target with a decimal point in every locale.
+    std::printf("  ratio %.2f (target %s)%s\n", ratio, qPrintable(QString::number(target)),
+                missed ? "  MISSED" : "");
+    // Only a target given on the command line turns a miss into a failing exit status.
+    return enforce && missed ? 2 : 0;
 }
